InstanceServer::Poll serves its clients strictly one after another. A client that connects and then says nothing holds up the front end and everybody queued behind it for about a second. Those waiting can give up before their turn, although their message was sent in full. A client that sends its message in small pieces can hold Poll for far longer. A ready client should get its answer regardless of silent or slow ones accepted alongside it. Each client should have about one second for its whole message, after which it is dropped unanswered. The framing and the checks on a message stay as they are.

Poll accepts one client, puts its socket into blocking mode, applies the time-outs and then calls ReadAll for the header and again for the text. Only when that client is answered or dropped does the loop reach the next accept4. So the time any client waits depends on how every client before it behaves, and the time Poll keeps its caller depends on the sum of them all.

The time-out does not help as much as its value suggests. kClientTimeoutMs is 1000, and it is applied through SO_RCVTIMEO, which limits a single recv. ReadAll loops over recv until it has all the bytes, and each recv that returns something starts a fresh wait. A peer that keeps sending a little at a time therefore never runs into the limit.

The same constant also limits how long the sending side waits for its answer, and this turns a delay into a wrong result. Suppose two clients connect and stay silent, and a third then sends kOpenFileMessage with the text "b.c". Poll spends about 1000 ms on the first and about 1000 ms on the second before it accepts the third. By then the third has stopped waiting. Poll still finds the message in the socket, calls the handler, fails to write the answer and increments handled. The file is opened, but the sender is told that nobody answered.

That matters to the program, because the startup code hands its files over with SendToInstance and treats a missing value as not handed over. The front end also calls Poll with its own handler, probably from its event loop, so the two silent clients presumably freeze the window for about two seconds as well.

I want Poll to hold all accepted clients at once and take from each whatever it has sent. With the same three clients, the first round accepts them and the wait ends as soon as the third has data. The third message is complete, so its handler runs and its answer goes out at once. The two silent clients reach their deadlines about 1000 ms after they were accepted, both at nearly the same time, and Poll returns 1 after about one second instead of two.

A smaller kClientTimeoutMs would be the cheapest alternative, but it only shrinks the sum, and it would also shorten the patience of the sending side. A thread per client would isolate the clients, but the handler would then either run off the caller's thread or need a queue back to it. The handler belongs to the front end and is called synchronously today, so I keep everything on the calling thread and use poll, which this code already relies on.

Each accepted connection needs a little state between rounds: its descriptor, its deadline, the header with the number of bytes received so far, and the text with its own count. PendingClient holds these. Its Receive never waits, because accept4 now gets SOCK_NONBLOCK, and it reports waiting, complete or failed. The check of message number and length still comes between the header and the resize of the text, so a header that claims 5000 bytes is refused before any room is made for them.

The receive loop itself moves into ReadAvailable, which continues at a given count and treats EAGAIN as "nothing more for now". ReadAll becomes a call to it that accepts only a complete result. On a blocking socket with a time-out, recv also reports EAGAIN when the time is up, so ReadAll still returns false in that case, just as it does for a closed peer.

The deadline is set once, at accept, and it covers header and text together. Take a client that sends its 8 header bytes one at a time, 900 ms apart. Today every recv returns within 1000 ms, so ReadAll needs about 7200 ms for the header alone. With the deadline, one byte has arrived after 900 ms, the second is still missing at 1000 ms, and the client is dropped. This is a deliberate difference for very slow senders.

A handler that runs for a long time needs care. If it takes three seconds, the other clients pass their deadlines while their messages already lie in the sockets, and dropping them would be unfair. So I take the current time before the receive pass and test for expiry after it. A client can be dropped as expired only if it has just been given a chance to deliver and its message was still incomplete. The wait is rounded up to whole milliseconds so that it does not end slightly early and spin.

Poll also has to keep serving clients that connect while it is busy, as the accept loop does now. Accepting therefore happens at the top of every round, and Poll returns only when no client is pending after that. The listener is part of the set that the wait watches, so a newcomer wakes it. If accept4 fails for a reason other than an empty queue, such as a lack of descriptors, the listener would stay readable and the wait would return immediately each time. In that round I pass -1 in its place, which poll ignores, and the pending clients go on.

Keeping connections in a vector means that OwnedFd must be movable. It has a destructor and an implicit copy constructor at present, and a copy would close the same descriptor twice. A move constructor built on release and a move assignment that swaps solve this, and declaring them also rules out copies. The fcntl call that forced blocking mode has no purpose any more, and with it goes the need for fcntl.h.

The order of handler calls changes in one respect. Messages that are complete in the same round are handled in the order in which their clients were accepted, but a client that is still sending no longer holds back a later one that is ready. A process that sends several messages through SendToInstance waits for each answer before the next, so its own sequence is unaffected. The answer is four bytes on a socket that has carried nothing in that direction, so WriteAll can use it in non-blocking mode without trouble, and a failed write still counts the message as handled.

A test should open two raw connections that stay silent, then call SendToInstance from another thread, and expect its answer along with a return value of 1 from Poll. A second should send half a header, pause briefly, send the rest with the text, and expect the handler to see the whole message. A third should send single bytes with pauses and expect that client to be dropped without a handler call. A fourth should let the first handler call run longer than a second and check that another message already sent is still handled. Assertions about elapsed time need generous margins on a loaded machine.

@@ -2,38 +2,49 @@
  * Implements a per-user local stream socket through which one process passes a single numbered
  * message with text to another and gets back a 32-bit answer. InstanceServer::Listen checks the
  * directory, gives up when a live server already answers, removes a leftover socket file, then
- * binds and listens without blocking. Poll accepts each waiting client, checks the peer's user,
- * reads an 8-byte header (message, length) and the text, calls the handler and writes its answer.
+ * binds and listens without blocking. Poll accepts the waiting clients, checks each peer's user,
+ * gathers their messages side by side (an 8-byte header of message and length, then the text),
+ * calls the handler for each complete one and writes its answer.
  * SendToInstance is the client side of the same framing, and OwnedFd closes descriptors on every
  * early return unless release hands them on.
  */
 #include "platform/instance_channel.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace mirel {
 namespace {
 
-// Receive and send time-out for both sides, so a stalled peer holds any single read or write for
-// about a second.
+using Clock = std::chrono::steady_clock;
+
+// On the sending side the time-out of any single read or write; on the server's side the time one
+// client has, from being accepted, to deliver its whole message.
 constexpr int kClientTimeoutMs = 1000;
 
 // Closes the descriptor when it goes out of scope unless release() handed it on; -1 means none.
 class OwnedFd {
  public:
   explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held until now is closed together with other.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~OwnedFd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -55,6 +66,7 @@
   return true;
 }
 
+// For the sending side, whose socket blocks; the server's sockets never do.
 void SetTimeouts(int fd) {
   // Splits the milliseconds into seconds and microseconds: 1000 gives {1, 0}, and 1500 would give
   // {1, 500000}.
@@ -63,18 +75,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// recv may return fewer bytes than asked, so it loops; EINTR is retried, while a closed peer (0)
-// or any other error, a time-out included, gives false.
+// How far a read has come: more bytes are needed, all are there, or the peer is of no more use.
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Continues a read of size bytes of which filled have arrived, and moves filled on. recv may
+// return fewer bytes than asked, so it loops; EINTR is retried. EAGAIN means that a non-blocking
+// socket is empty for now, or that the time-out of a blocking one has passed.
+Progress ReadAvailable(int fd, void* data, size_t size, size_t& filled) {
+  auto* p = static_cast<char*>(data);
+  while (filled < size) {
+    ssize_t n = ::recv(fd, p + filled, size - filled, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
+    filled += static_cast<size_t>(n);
+  }
+  return Progress::kComplete;
+}
+
+// For a blocking socket: a closed peer or any error, a time-out included, gives false.
 bool ReadAll(int fd, void* data, size_t size) {
-  auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  size_t filled = 0;
+  return ReadAvailable(fd, data, size, filled) == Progress::kComplete;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -134,6 +156,73 @@
          message == kClientSizeMessage;
 }
 
+// An accepted, non-blocking connection whose message may still be on its way.
+class PendingClient {
+ public:
+  PendingClient(OwnedFd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+  int fd() const { return fd_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes what the socket holds now, without waiting for more.
+  Progress Receive() {
+    progress_ = ReadMessage();
+    return progress_;
+  }
+
+  // Only after Receive gave kComplete. The text is a C string: it ends at the first zero.
+  ChannelRequest Request() const { return {header_[0], text_.c_str()}; }
+
+  // True once the message is complete or broken, or when its time was up at now.
+  bool Finished(Clock::time_point now) const {
+    return progress_ != Progress::kWaiting || deadline_ <= now;
+  }
+
+ private:
+  Progress ReadMessage() {
+    if (headerFilled_ < sizeof header_) {
+      Progress progress = ReadAvailable(fd_.get(), header_, sizeof header_, headerFilled_);
+      if (progress != Progress::kComplete) return progress;
+      // The length is checked before allocating, so a header claiming 5000 bytes is dropped.
+      if (!KnownMessage(header_[0]) || header_[1] > kChannelTextLimit) return Progress::kFailed;
+      text_.resize(header_[1]);
+    }
+    return ReadAvailable(fd_.get(), text_.data(), text_.size(), textFilled_);
+  }
+
+  OwnedFd fd_;
+  Clock::time_point deadline_;
+  Progress progress_ = Progress::kWaiting;
+  // Two 32-bit words in host order: the message number, then the text length.
+  std::uint32_t header_[2] = {};
+  size_t headerFilled_ = 0;
+  std::string text_;
+  size_t textFilled_ = 0;
+};
+
+// Appends the connections waiting at the listener. True when its queue is empty afterwards, false
+// when accept failed for another reason, such as a lack of descriptors.
+bool AcceptWaiting(int listener, std::vector<PendingClient>& clients) {
+  for (;;) {
+    OwnedFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0) return errno == EAGAIN;
+    if (!SameUser(fd.get())) continue;
+    clients.emplace_back(std::move(fd), Clock::now() + std::chrono::milliseconds(kClientTimeoutMs));
+  }
+}
+
+// Waits until a client has sent something, another one connects, or the first deadline passes.
+// clients must not be empty; a listener of -1 is ignored by poll.
+void WaitForInput(int listener, const std::vector<PendingClient>& clients) {
+  std::vector<pollfd> fds;
+  fds.push_back({listener, POLLIN, 0});
+  for (const PendingClient& client : clients) fds.push_back({client.fd(), POLLIN, 0});
+  // The clients stand in the order of their acceptance, so the front one has the first deadline.
+  // Rounded up, or the wait could end just before it and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline() - Clock::now());
+  ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+}
+
 }  // namespace
 
 // An empty XDG_RUNTIME_DIR counts as unset; for uid 1000 the fallback is
@@ -182,31 +271,28 @@
   // A time-out or a poll error accepts nothing and returns 0.
   if (::poll(&p, 1, timeoutMs) <= 0) return 0;
   int handled = 0;
+  std::vector<PendingClient> clients;
   for (;;) {
-    // Loops until accept fails, which the non-blocking listener does once the queue is empty; each
-    // continue drops that client, and OwnedFd closes it.
-    OwnedFd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() < 0) break;
-    // The accepted socket must block (with time-outs), whatever the listener's mode.
-    ::fcntl(client.get(), F_SETFL, ::fcntl(client.get(), F_GETFL) & ~O_NONBLOCK);
-    // With these time-outs, a client that sends a short header holds Poll for at most about a
-    // second per read.
-    SetTimeouts(client.get());
-    if (!SameUser(client.get())) continue;
-    // Two 32-bit words in host order: the message number, then the text length.
-    std::uint32_t header[2];
-    if (!ReadAll(client.get(), header, sizeof header)) continue;
-    // The length is checked before allocating, so a header claiming 5000 bytes is dropped.
-    if (!KnownMessage(header[0]) || header[1] > kChannelTextLimit) continue;
-    ChannelRequest request{header[0], std::string(header[1], '\0')};
-    if (header[1] && !ReadAll(client.get(), request.text.data(), header[1])) continue;
-    // The text is a C string in the shared block: it ends at the first zero.
-    request.text.resize(std::strlen(request.text.c_str()));
-    // The handler runs synchronously; a failed write of the answer still counts the message as
-    // handled.
-    std::uint32_t answer = handle(request);
-    WriteAll(client.get(), &answer, sizeof answer);
-    ++handled;
+    // Accepts in every round, so a client that connects while others are served is served too.
+    bool drained = AcceptWaiting(fd_, clients);
+    if (clients.empty()) break;
+    // After a failed accept the listener may stay readable, which would end each wait at once.
+    WaitForInput(drained ? fd_ : -1, clients);
+    // Taken before receiving: a client whose time ran out during a long handler call is still
+    // read once more before it is dropped.
+    Clock::time_point now = Clock::now();
+    for (PendingClient& client : clients) {
+      if (client.Receive() != Progress::kComplete) continue;
+      // The handler runs synchronously; a failed write of the answer still counts the message as
+      // handled. The four bytes fit the unused send buffer, so the write need not block.
+      std::uint32_t answer = handle(client.Request());
+      WriteAll(client.fd(), &answer, sizeof answer);
+      ++handled;
+    }
+    // Drops the answered, broken and late clients, and OwnedFd closes them.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [now](const PendingClient& client) { return client.Finished(now); }),
+                  clients.end());
   }
   return handled;
 }
